The frame writer fuzz target checks recovery too weakly. A redraw from scratch happens on a terminal that nobody else has touched, so a writer that ignored the request would still pass. The emulated terminal also keeps each promise made to the writer, so learning later that repeats are ignored, or that erases do not paint the background, is never tried. Let other output land on the screen before a redraw or before a new writer starts, and let the terminal turn out to be less capable than first told. The screen must still be right once the writer knows.

The target compares the emulated terminal with the wanted cells after each frame, which works well for ordinary drawing. The weak part is recovery. When the high four bits of `look` are all set, the loop calls `writer.Invalidate()` and goes straight on to the next frame. Nothing has happened to the terminal in between, so it still shows exactly what the writer remembers. An `Invalidate` that did nothing at all would send only the ordinary changes and pass the comparison.

The contract of `Invalidate` is that the terminal's contents are unknown and that the next frame clears it and draws everything. To test that, the contents have to become unknown. Something other than the writer must put text on the emulated screen, change its pen and leave its cursor somewhere arbitrary. Then a missing clear, a pen assumed to be known or a stale cursor position shows up as a wrong cell.

I do this with a small function that plays another program. It moves with the entry's own `cup`, sets one of bold, blink, reverse, foreground or background where the entry has it, and prints a run of one visible character. Using the entry's strings keeps the emulator on sequences that the writer probably sends as well, so an "unknown sequences" failure should not come from my own input. The character is never a blank, because a blank could match what the writer wants and hide the fault.

The run must not print past the bottom-right cell, since scrolling is not what this target is about. The length is therefore the smaller of the requested length and the cells left. If the start is row 24 and column 79 counted from zero, the index is 1999, one cell is left, and a requested length of 200 becomes 1. The cursor then waits at the margin with a wrap pending, which is a useful state to hand to the writer.

The same disturbance is worth having before a brand-new writer. At present the writer is built once, against a fresh emulator with a default pen and a visible cursor. A program that starts on a used terminal meets a hidden cursor, an odd pen and old text. I let another value of the same four bits, `0xD0`, replace the writer with a newly constructed one. Holding it in a `std::optional` and calling `emplace` does this without asking for the class to be assignable.

The second gap concerns promises. `SetOptions` is documented to keep what the terminal shows unless the terminal was sent repeats or erases that it turns out not to do, in which case the next frame draws everything. The loop does change the options mid-run, but the emulator is built to agree with `NoBackColorErase` from the start and repeats whatever it is asked to repeat. No screen is ever wrong when the new options arrive, so the redraw is never really needed.

The emulator already has what I need: its `IgnoresRepeat` member, and the constructor argument for background erase. The writer's options and the terminal's real behaviour should become two separate things. The top bit of `mode` has no flag of its own today and only feeds the remainder that picks the repeat setting, so I let it also announce one more byte, whose lowest bit makes the terminal ignore repeats and whose next bit makes it erase in its default background. With the top bit clear no extra byte is read, so the set-up of such an input stays as it is.

Take `mode` 0x84 followed by 1. Shifting right by one gives 66, and 66 modulo 3 is 0, so the writer starts with `Repeats::Any`. Today the top bit counts only towards that remainder and the byte 1 goes to the first count of changes. With the new lines the emulator drops each repeat, so a long run that the writer sends as one glyph and a repeat shows a single glyph. That screen is wrong through no fault of the writer, which has been told otherwise.

The comparison therefore cannot apply to a frame drawn by a writer that is still misled. I keep its result instead of failing on it. This loosens nothing for a terminal that behaves as announced, because the misled condition is false there and each difference still fails at once. The 7-bit check and the check that an unchanged screen sends nothing depend only on the writer's own bytes, so they hold for the misled frame too and stay unconditional.

The kept difference has a second use. `SetOptions` returns true when a frame of the same cells would now send something, and the loop ignores that answer today. If the misled frame left the screen wrong and the new options reveal why, an answer of false would leave an idle program with a wrong screen. In that case the target fails and names the difference. I do not demand false when the screen happens to be right, since the writer may reasonably redraw anyway.

I let the answers reach a misled writer before its second frame at the latest. More misled frames would look attractive, but a terminal that ignores repeats lets its cursor fall behind the writer's idea of it. Relative moves clamped at an edge could then put it ahead and push text past the bottom row, and how the emulator treats that would still have to be checked. One frame is enough to reach the redraw. The loop also has to run on when the input ends right after the misled frame, otherwise the recovery would go unexamined, so its condition includes the misled state.

Two details of order matter. The answers are handled before any foreign output, so that the return value of `SetOptions` is judged on its own and not mixed with a pending `Invalidate`. The repeat setting, which normally cycles through its three values, must stay at `Repeats::None` once a terminal that ignores repeats has said so, or the writer would be misled again. This also sharpens an existing case. A writer told `None` from the start that sent a repeat anyway passes today, because the emulator carries the repeat out; on a terminal that ignores repeats the missing cells give it away.

The failure text has to name the new conditions, or a crash would be hard to read, so the prefix gains a word for each. It is needed earlier in the loop body than before, since the check on `SetOptions` uses it, and therefore moves to the top of the body. What the runs should pin down is this: after foreign output the next frame restores cells, pen and cursor, a new writer does the same, and a disappointed writer asks for a redraw where the screen is wrong and then gets it right. All of it rests on the documented contract of the writer, which I expect the present implementation to meet.

@@ -1,7 +1,10 @@
 // The frame writer under random sequences of screens, cursors and cursor
 // shapes, on one of the usual terminals in UTF-8 or 7-bit: after every frame
 // the emulated terminal shows exactly the cells, colours and cursor wanted,
-// and a frame of an unchanged screen sends nothing.
+// and a frame of an unchanged screen sends nothing. Between frames another
+// program may draw on the terminal, and the terminal may turn out to ignore
+// repeats or to erase in its default background: only the one frame drawn
+// before the writer hears of that may show something else.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -112,6 +115,24 @@
     }
     default:  // one cell, as typing does
       cells[start] = cell;
+  }
+}
+
+// Another program on the terminal while the writer looks away: runs of text,
+// with the pen and the cursor left as they happen to be. Never a blank, which
+// could pass for what the writer wants, and never past the last cell.
+void Scribble(Bytes& in, const TerminalCaps& caps, TerminalEmulator& terminal) {
+  constexpr Cap kInks[] = {Cap::bold, Cap::blink, Cap::rev, Cap::setaf, Cap::setab};
+  for (int n = 1 + in.Below(4); n > 0; --n) {
+    const int row = in.Below(ScreenRows);  // both from 0, as cup takes them
+    const int column = in.Below(ScreenColumns);
+    std::string bytes = ExpandCap(caps.Get(Cap::cup), row, column);
+    const Cap ink = kInks[in.Below(std::size(kInks))];
+    const int color = in.Below(8);
+    if (caps.Has(ink)) bytes += ExpandCap(caps.Get(ink), color);
+    const int length = std::min(1 + in.Next(), ScreenCellCount - (row * ScreenColumns + column));
+    bytes.append(static_cast<size_t>(length), static_cast<char>('!' + in.Below('~' - '!' + 1)));
+    terminal.Feed(bytes);
   }
 }
 
@@ -155,9 +176,19 @@
   options.Synchronized = mode & 16;
   options.Decscusr = mode & 32;
   options.NoBackColorErase = mode & 64;
+  // What the terminal does not do although the writer may be told it does.
+  const uint8_t surprises = mode & 128 ? in.Next() : uint8_t{0};
+  const bool erasesPlain = caps.BackColorErase && (surprises & 2);
   const bool shapes = caps.Has(Cap::Ss) || options.Decscusr;
-  FrameWriter writer(caps, ScreenColumns, options);
-  TerminalEmulator terminal(caps.BackColorErase && !options.NoBackColorErase, caps.Get(Cap::acsc));
+  std::optional<FrameWriter> writer;
+  writer.emplace(caps, ScreenColumns, options);
+  TerminalEmulator terminal(caps.BackColorErase && !options.NoBackColorErase && !erasesPlain, caps.Get(Cap::acsc));
+  terminal.IgnoresRepeat = surprises & 1;
+  // The writer still trusts the terminal with something it does not do.
+  auto misled = [&] {
+    return (terminal.IgnoresRepeat && options.Repeat != WriterOptions::Repeats::None) ||
+           (erasesPlain && !options.NoBackColorErase);
+  };
   terminal.Feed(ExpandCap(caps.Get(Cap::enacs)));
 
   const ColorMode colors = ColorModeFor(caps);
@@ -170,32 +201,52 @@
 
   ScreenCell cells[ScreenCellCount];
   CursorView cursor;
-  for (int frame = 0; frame < 64 && !in.Empty(); ++frame) {
+  std::string unseen;  // what the frame of a misled writer got wrong
+  for (int frame = 0; frame < 64 && (!in.Empty() || misled()); ++frame) {
+    auto where = [&] {
+      return caps.Name + (options.Unicode ? "" : " 7-bit") + " repeat " +
+             std::to_string(static_cast<int>(options.Repeat)) + (options.RepeatWraps ? " wrapping" : "") +
+             (terminal.IgnoresRepeat ? " ignored" : "") + (options.Synchronized ? " synchronized" : "") +
+             (options.Decscusr ? " decscusr" : "") + (options.NoBackColorErase ? " no-bce" : "") +
+             (erasesPlain ? " erases plain" : "") + " frame " + std::to_string(frame) + ": ";
+    };
     for (int n = in.Below(8); n > 0; --n) Change(in, cells);
     const uint8_t look = in.Next();
     cursor = {1 + in.Below(ScreenColumns), 1 + in.Below(ScreenRows), (look & 3) == 0, (look & 4) != 0};
-    if ((look & 0xF0) == 0xF0) writer.Invalidate();
-    if ((look & 0xF0) == 0xE0) {  // the terminal's answers arrive
+    // The terminal's answers arrive, for a misled writer after one frame at
+    // the latest: its idea of the cursor drifts from the terminal's.
+    if ((look & 0xF0) == 0xE0 || (frame > 0 && misled())) {
       options.RepeatWraps = !options.RepeatWraps;
       options.Synchronized = !options.Synchronized;
-      options.Repeat = static_cast<WriterOptions::Repeats>((static_cast<int>(options.Repeat) + 1) % 3);
-      writer.SetOptions(options);
-    }
-
-    const std::string bytes = writer.Frame(cells, cursor);
-    auto where = [&] {
-      return caps.Name + (options.Unicode ? "" : " 7-bit") + " repeat " +
-             std::to_string(static_cast<int>(options.Repeat)) + (options.RepeatWraps ? " wrapping" : "") +
-             (options.Synchronized ? " synchronized" : "") + (options.Decscusr ? " decscusr" : "") + (options.NoBackColorErase ? " no-bce" : "") + " frame " +
-             std::to_string(frame) + ": ";
-    };
+      if (terminal.IgnoresRepeat)
+        options.Repeat = WriterOptions::Repeats::None;
+      else
+        options.Repeat = static_cast<WriterOptions::Repeats>((static_cast<int>(options.Repeat) + 1) % 3);
+      if (erasesPlain) options.NoBackColorErase = true;
+      const bool redraw = writer->SetOptions(options);
+      if (!redraw && !unseen.empty()) Fail(where() + "no redraw asked for after " + unseen);
+      unseen.clear();
+    }
+    if ((look & 0xF0) == 0xF0) {  // back from another program
+      Scribble(in, caps, terminal);
+      writer->Invalidate();
+    }
+    if ((look & 0xF0) == 0xD0) {  // a new start on a used terminal
+      Scribble(in, caps, terminal);
+      writer.emplace(caps, ScreenColumns, options);
+    }
+
+    const std::string bytes = writer->Frame(cells, cursor);
     if (!options.Unicode)
       for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) Fail(where() + "a byte past 7 bits");
     terminal.Feed(bytes);
     const std::string wrong = Difference(terminal, cells, cursor, caps, shapes, shows, pens);
-    if (!wrong.empty()) Fail(where() + wrong);
-    if (!writer.Frame(cells, cursor).empty()) Fail(where() + "an unchanged screen sent bytes");
+    if (misled())
+      unseen = wrong;
+    else if (!wrong.empty())
+      Fail(where() + wrong);
+    if (!writer->Frame(cells, cursor).empty()) Fail(where() + "an unchanged screen sent bytes");
   }
   return 0;
 }
